Multi-tap counting breaks down when more than one finger is tapping. Only the most recent lift is remembered, so after a two-finger tap a repeat with both fingers far apart gives one touch a tap count of 2 and the other a count of 1. Quick taps that alternate between two distant spots stay at 1 for the same reason. A new touch should continue the count of a recent tap near it, even if another finger has lifted elsewhere since. The existing time and distance limits should still decide what qualifies, and single-finger counting should stay as it is.

`SampleTouches` keeps one `LastTap` in `State`. Whenever a finger leaves the feed, the touch becomes `Ended` and `s.lastTap` is overwritten with the time, position and tap count of that touch. A touch that begins later is compared with this single record. If the record is too old or too far away, `tapCount` is 1. That is enough for one finger, but with several fingers each lift erases the one before it, including a lift recorded a moment earlier in the same loop.

Take a limit of 0.3 seconds and a radius of 60 pixels. Two fingers at (100, 300) and (500, 300) both lift in the sample at time 1.0, and both land again at the same points at time 1.2. The loop stores the lift at (100, 300) and then replaces it with the one at (500, 300). The new touch at (500, 300) is at distance 0 and gets 2. The new touch at (100, 300) is 400 pixels from the stored position and gets 1, although it repeats its own tap exactly. With both lifts remembered, each touch finds the tap at its own position and both get 2.

One alternative is to key the record by `fingerId`. That is wrong for this purpose, because a finger that lifts and lands again probably comes back with a different id on many devices, and the present test relies on time and position alone. Another is to remember only the lifts of one sample together. Two fingers rarely leave the glass in exactly the same frame, so this would help in the tidy case and fail in ordinary use. A short list of recent taps covers both the simultaneous and the staggered lift.

The order of the search matters. After a double tap at one spot, the list can hold two entries there, with counts 1 and 2, both still within the time limit. A third tap must continue from 2, so I search from the newest entry backwards and stop at the first one that qualifies. This also limits the change in behaviour: whenever the latest lift qualifies, it is found first and the count is what it is today. A result differs only when the latest lift fails the test and an earlier one passes it.

That does include alternating taps. With lifts at (100, 300) at time 1.0 and at (500, 300) at time 1.1, a touch at (100, 300) at time 1.2 gets 1 today and gets 2 with the list. I think this is what a `tapCount` based on nearby quick taps should say, but it is a visible difference for code that reads the count.

The list must not grow without bound. I drop expired entries when a new tap is recorded, and then append that tap. The list therefore holds the newest lift plus earlier ones that were within the limit at that moment. Pruning at that point, and not in every sample, also means that the newest lift stays available until another replaces it, as it does today. Entries can still expire between two lifts, so the search has to check the time as well.

The time check is thus needed in two places, and the 1e-9 allowance has to be the same in both. Otherwise a tap exactly on the limit could be pruned although the search would accept it. I put the comparison in one small helper and move the explanation of the rounding there. The `valid` flag loses its purpose, since an empty list already says that there is no earlier tap.

A test should pin the two-finger repeat with both counts at 2, the same with the lifts in different samples, and the alternating case. It should also check that three quick taps at one spot count 1, 2, 3, which guards the newest-first search, and that a touch far from every remembered tap, or later than the limit, starts again at 1.

@@ -64,8 +64,9 @@
   }
 };
 
-struct LastTap {
-  bool valid = false;
+// Where and when a touch lifted, and the tap count it had, so that a new touch nearby can
+// continue the count.
+struct RecentTap {
   double time = 0;
   Vector2 position{0, 0};
   int count = 0;
@@ -81,7 +82,9 @@
   // button's release.
   bool touchDrivesButton = false;
   std::vector<Touch> touches;
-  LastTap lastTap;
+  // In the order the fingers lifted, newest last. More than one is kept, so fingers tapping at
+  // different spots don't interrupt each other's count.
+  std::vector<RecentTap> recentTaps;
   std::map<std::string, Edges> keys;
   std::string text;
   Vector2 scroll{0, 0};
@@ -105,6 +108,30 @@
 }
 
 bool Active(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The small allowance absorbs rounding: 1.3 - 1.0 comes out slightly above 0.3 in doubles and
+// would otherwise miss the limit.
+bool WithinMultiTapTime(const RecentTap& tap, double now) {
+  return now - tap.time <= Input::multiTapSeconds + 1e-9;
+}
+
+// Expired taps are dropped as a new one arrives, which keeps the list short. The newest tap always
+// stays, so readers must still check the time.
+void RememberTap(std::vector<RecentTap>& taps, const RecentTap& tap) {
+  std::erase_if(taps, [&](const RecentTap& old) { return !WithinMultiTapTime(old, tap.time); });
+  taps.push_back(tap);
+}
+
+// Searches from the newest tap back, because a double tap leaves counts 1 and 2 at the same spot
+// and the next tap there must continue from 2. Taps that keep qualifying count 1, 2, 3; one that
+// is late for or distant from every remembered tap starts again at 1.
+int NextTapCount(const std::vector<RecentTap>& taps, double now, Vector2 position) {
+  for (auto it = taps.rbegin(); it != taps.rend(); ++it) {
+    bool inReach = glm::length(position - it->position) <= Input::multiTapRadiusPixels;
+    if (inReach && WithinMultiTapTime(*it, now)) return it->count + 1;
+  }
+  return 1;
+}
 
 // Runs in two passes: touches from the previous sample are moved or ended first, then unknown ids
 // are added as Began. A lift is therefore recorded before new touches are tested for multi-tap,
@@ -131,7 +158,7 @@
     } else {
       t.deltaPosition = {0, 0};
       t.phase = TouchPhase::Ended;
-      s.lastTap = {true, now, t.position, t.tapCount};
+      RememberTap(s.recentTaps, {now, t.position, t.tapCount});
     }
     next.push_back(t);
   }
@@ -142,13 +169,7 @@
     t.fingerId = p.fingerId;
     t.position = p.position;
     t.phase = TouchPhase::Began;
-    const LastTap& last = s.lastTap;
-    // The small allowance absorbs rounding: 1.3 - 1.0 comes out slightly above 0.3 in doubles and
-    // would otherwise miss the limit. Taps that keep qualifying count 1, 2, 3; a late or distant
-    // one starts again at 1.
-    bool again = last.valid && now - last.time <= Input::multiTapSeconds + 1e-9 &&
-                 glm::length(p.position - last.position) <= Input::multiTapRadiusPixels;
-    t.tapCount = again ? last.count + 1 : 1;
+    t.tapCount = NextTapCount(s.recentTaps, now, p.position);
     next.push_back(t);
   }
   s.touches = std::move(next);
